Static controls that show pictures should honour their picture styles, both at creation and when a program changes the style later. Today SS_RIGHTJUST has no effect when a control takes its bitmap's size: the upper left corner stays put, not the lower right one. Clearing SS_CENTERIMAGE or SS_REALSIZECONTROL later leaves the window at its old size. After a switch between SS_BITMAP and SS_ICON, the old picture is still handed out as if it were of the new kind; it should be dropped. STM_GETIMAGE should also answer 0 for types other than bitmap, icon and cursor.

The control remembers one picture in `image_`, a plain HANDLE, and relies on the SS_ kind in the window style to say what that handle is. That holds as long as the style never changes. The WM_STYLECHANGED case only invalidates the window and returns 0, so nothing brings the picture or the window size back in line with a new style.

The worst result is a handle of the wrong type. Suppose a control is created with SS_BITMAP and loads its bitmap from the template, so `image_` and `own_bitmap_` hold the same handle. A program then changes the kind to SS_ICON. STM_GETIMAGE with IMAGE_ICON passes the `ShowsIcon()` check and returns that bitmap as an icon. Setting an icon returns the bitmap as the previous one, and because `ShowsBitmap()` is now false, `own_bitmap_` is not cleared. The caller then holds a handle that the destructor will still delete.

The opposite direction fails in a similar way. An icon control that becomes SS_BITMAP answers IMAGE_BITMAP requests with its icon. Painting probably uses the same handle for whichever kind is current, so it would be given the wrong type as well.

Size is the second gap. `TakeBitmapSize` returns early when SS_CENTERIMAGE or SS_REALSIZECONTROL is set, which is right. If the program later clears those bits, though, the window keeps its old size until someone sets an image again, because WM_STYLECHANGED never asks for the size. The third gap is SS_RIGHTJUST. That style means that the lower right corner stays fixed when the control is resized to its picture, but `SetWindowPos` is always called with SWP_NOMOVE, which pins the upper left corner.

For the kind change I need to know what `image_` really is. A type stored beside the handle would be the obvious answer, but it would need a new member in the class, and the information is already available: `GetObjectType` answers OBJ_BITMAP for a bitmap and 0 for something that is no drawing object. I still have to check that it tolerates an icon handle, which I expect, since it is documented to answer 0 for such values.

I do not want to drop the picture at every change of kind. A program may turn a bitmap control into a text label for a while and then turn it back, and today the handle survives that. So `KindKeeps` rejects a handle only when the new kind is SS_BITMAP and the handle is no bitmap, or when the new kind is SS_ICON and the handle is a bitmap. Because the test looks at the handle and not at the old style, going from SS_BITMAP to SS_LEFT and from there to SS_ICON also ends with the bitmap dropped.

Dropping has to respect ownership. A bitmap that came from the template belongs to the control, so it is deleted at that point and `own_bitmap_` is cleared, which keeps the destructor from deleting it twice. A picture set by a caller is merely forgotten, since it remains the caller's to free. One consequence is visible to callers: the next STM_SETIMAGE or STM_SETICON after such a switch answers 0 for the previous picture, so a program that frees its pictures through that answer has to keep its own handle.

For the size I react only when the kind, SS_CENTERIMAGE or SS_REALSIZECONTROL has changed. Resizing at every style change would be simpler, but it would undo a size that the program chose itself merely because it toggled, say, WS_TABSTOP. When one of the two sizing bits is being set, or the other one is still set, `TakeBitmapSize` returns early as before, so calling it is harmless. WM_STYLECHANGED is also sent for extended styles, so I check that the first parameter is GWL_STYLE before I read the STYLESTRUCT as ordinary style bits. The invalidation stays for both.

Take a child window of 110x60 with a client area of 100x50, placed at (20, 10) in its parent, and give it a 32x32 bitmap. The new outer size is 42x42 under both versions. With SS_RIGHTJUST the present code leaves the window at (20, 10), so its lower right corner moves from (130, 70) to (62, 52). The new code places it at (88, 28), and the corner stays at (130, 70). Without SS_RIGHTJUST the call still carries SWP_NOMOVE and the position stays (20, 10).

The coordinates need care. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` places a child relative to its parent's client area. I compute the new upper left corner on the screen and convert it with `ScreenToClient` if the window has WS_CHILD. A window without WS_CHILD is placed in screen coordinates already, and for it `GetParent` would name the owner, so converting there would be wrong.

The check of picture types is written twice today, and the two versions disagree. `SetImage` accepts only icons and cursors on an SS_ICON control, but `GetImage` treats any type other than IMAGE_BITMAP as an icon. With an icon set, a request with type 7 gets the icon handle today. I put the rule into `KindShows` and let both functions use it, so that request gets 0, which matches the documented answer for a kind that the control does not show. IMAGE_CURSOR keeps working on icon controls in both directions.

Tests should pin down the kind switch first: a template bitmap, then SS_ICON, then STM_GETICON answering 0 and STM_SETICON answering 0 as well. A detour through SS_LEFT and back to SS_BITMAP should still return the same bitmap, and a caller's bitmap should still be usable after a switch to SS_ICON. The remaining cases are geometric: clearing SS_CENTERIMAGE shrinks the 110x60 window to 42x42, toggling an unrelated style leaves a size chosen by hand alone, and SS_RIGHTJUST keeps the corner at (130, 70).

The resize inside WM_STYLECHANGED makes the window receive further messages while the first one is still being handled. That is safe, because the control object stays alive until its last running message is done, and `STM_SETIMAGE` already resizes from within a message in the same way. The description at the top of the file also has to change, since it says that a loaded bitmap is the control's until `SetImage` hands it back, and a switch to SS_ICON now ends that ownership too.

@@ -2,15 +2,47 @@
  * Runs the window procedure of the Static class, which shows labels, pictures, frames and lines.
  * Handle answers each message, and picture messages go through SetImage and GetImage, which first
  * check the control's SS_ kind. A picture named in the creation text is loaded at WM_CREATE. A
- * bitmap loaded that way is owned and deleted by the destructor until SetImage hands it back to a
- * caller. Bitmap controls resize their window to the bitmap unless SS_CENTERIMAGE or
- * SS_REALSIZECONTROL is set, and clicks reach the parent only with SS_NOTIFY.
+ * bitmap loaded that way is owned and deleted by the destructor, unless SetImage hands it back to
+ * a caller or the control becomes an icon control before that. Bitmap controls resize their window
+ * to the bitmap unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set; SS_RIGHTJUST then keeps the
+ * lower right corner in place. WM_STYLECHANGED brings picture and size in line with a new style.
+ * Clicks reach the parent only with SS_NOTIFY.
  */
 #include "window/static.h"
 
 #include "window/control_paint.h"
 
 namespace win32host {
+
+namespace {
+
+// With either of these styles the window keeps its size whatever the bitmap's is.
+constexpr DWORD kKeepsSize = SS_CENTERIMAGE | SS_REALSIZECONTROL;
+
+// Whether a control of `kind` shows pictures of `type` (IMAGE_): a bitmap fits only SS_BITMAP, and
+// an icon or cursor only SS_ICON.
+bool KindShows(DWORD kind, UINT type) {
+    switch (type) {
+    case IMAGE_BITMAP:
+        return kind == SS_BITMAP;
+    case IMAGE_ICON:
+    case IMAGE_CURSOR:
+        return kind == SS_ICON;
+    default:
+        return false;
+    }
+}
+
+// Whether a control that becomes one of `kind` may keep `image`. Kinds that show no pictures keep
+// any, so that it is there again when the control returns to its former kind.
+bool KindKeeps(DWORD kind, HANDLE image) {
+    const bool is_bitmap = GetObjectType(image) == OBJ_BITMAP;
+    if (kind == SS_BITMAP) return is_bitmap;
+    if (kind == SS_ICON) return !is_bitmap;
+    return true;
+}
+
+} // namespace
 
 StaticControl::~StaticControl() {
     // Only the bitmap that LoadNamedPicture loaded is deleted here; a bitmap set by a caller stays
@@ -62,6 +94,20 @@
         Tell(first ? STN_ENABLE : STN_DISABLE);
         return 0;
     case WM_STYLECHANGED:
+        // The extended styles, which come with GWL_EXSTYLE, have no say in pictures.
+        if (static_cast<int>(first) == GWL_STYLE && second) {
+            const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(second);
+            const DWORD changed = styles.styleOld ^ styles.styleNew;
+            if (image_ && (changed & SS_TYPEMASK) && !KindKeeps(Kind(), image_)) {
+                // A bitmap must not pass for an icon, nor an icon for a bitmap. What a caller set
+                // is only forgotten, as it is the caller's.
+                if (own_bitmap_) DeleteObject(own_bitmap_);
+                own_bitmap_ = nullptr;
+                image_ = nullptr;
+            }
+            // Other changes leave alone a size that the program may have chosen itself.
+            if (ShowsBitmap() && (changed & (SS_TYPEMASK | kKeepsSize))) TakeBitmapSize();
+        }
         InvalidateRect(Self(), nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
@@ -76,12 +122,8 @@
 }
 
 LRESULT StaticControl::SetImage(UINT type, HANDLE image) {
-    // A bitmap fits only SS_BITMAP, and an icon or cursor only SS_ICON; any other pairing returns
-    // 0 and keeps the current picture.
-    const bool fits = type == IMAGE_BITMAP
-                          ? ShowsBitmap()
-                          : ShowsIcon() && (type == IMAGE_ICON || type == IMAGE_CURSOR);
-    if (!fits) return 0;
+    // A picture that does not fit the control's kind returns 0 and keeps the current one.
+    if (!KindShows(Kind(), type)) return 0;
     const HANDLE before = image_;
     image_ = image;
     if (ShowsBitmap()) {
@@ -94,8 +136,7 @@
 }
 
 LRESULT StaticControl::GetImage(UINT type) const {
-    const bool fits = type == IMAGE_BITMAP ? ShowsBitmap() : ShowsIcon();
-    return fits ? reinterpret_cast<LRESULT>(image_) : 0;
+    return KindShows(Kind(), type) ? reinterpret_cast<LRESULT>(image_) : 0;
 }
 
 void StaticControl::LoadNamedPicture(const CREATESTRUCTW& created) {
@@ -122,7 +163,7 @@
 void StaticControl::TakeBitmapSize() {
     // With these styles the bitmap is centred or stretched inside the current size, and a bitmap
     // of zero size leaves the window as it is.
-    if (Style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
+    if (Style() & kKeepsSize) return;
     const SIZE size = SizeOfBitmap(static_cast<HBITMAP>(image_));
     if (size.cx == 0 || size.cy == 0) return;
     RECT window, client;
@@ -130,9 +171,19 @@
     GetClientRect(Self(), &client);
     // The new size is the bitmap plus the non-client border: a window of 110x60 with a client of
     // 100x50 and a 32x32 bitmap becomes 42x42.
-    SetWindowPos(Self(), nullptr, 0, 0, size.cx + (window.right - window.left) - client.right,
-                 size.cy + (window.bottom - window.top) - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = size.cx + (window.right - window.left) - client.right;
+    const LONG height = size.cy + (window.bottom - window.top) - client.bottom;
+    if (!(Style() & SS_RIGHTJUST)) {
+        SetWindowPos(Self(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The lower right corner stays, so the upper left one moves. It is known on the screen, but a
+    // child is placed in its parent's client area.
+    POINT corner = {window.right - width, window.bottom - height};
+    if (Style() & WS_CHILD) ScreenToClient(Parent(), &corner);
+    SetWindowPos(Self(), nullptr, corner.x, corner.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterStatic() {
